The client failure tests judge a failed request mostly by running it again and checking the final answer. If a failed run keeps half of an update or delete, the second run writes the same values or removes the same rows, and the test passes. Please make the tests compare what the fixture's ordinary tables hold after a failed run with what they held before it, and after the undo as well. Add requests that update and delete existing rows, including a delete with an array, and cover updated and deleted rows in a transaction whose session is lost.

The weak point is in `check_after`. When a run comes back with a nonzero code, the function, after probing for locks and pinging the session, runs the same request again and expects 0. It then compares the request's check query with `expected`. The comment there says that this also shows that a failed run kept none of its changes. That holds only for requests that cannot be repeated on top of their own leftovers.

An insert into a table with a primary key is such a request, because a row left behind makes the rerun fail. Creating a table is another, because the name is already taken. A change that sets a fixed value or removes a row is different. Repeating it over a half-finished version gives exactly the state that one complete run gives, so the evidence is gone before anything looks at it.

Take a request that runs `UPDATE settled SET amount = 1 WHERE id = 1` and then `UPDATE settled SET amount = 2 WHERE id > 1`, on rows that start as 1,0;2,0;3,0. Suppose that the second statement fails and that the first one wrongly survives, which leaves 1,1;2,0;3,0. Under the present lines the rerun returns 0, the check reads 1,1;2,2;3,2, and the test passes. The client has broken its promise and nothing reports it.

The remedy is to look at the tables between the failure and the rerun. I add `contents`, which reads the fixture's ordinary tables through a given session and joins the answers into one text, one line per table. The fixture stores that text in `before` once the setup has been committed. After a failed run, `contents(next)` has to equal `before`, and only then does the rerun start. In the example the settled line reads 1,1;2,0;3,0 instead of 1,0;2,0;3,0, so the assertion fails and shows both texts.

A simpler choice would be to run the request's own check query before and after. I decide against it because several checks refer to something that does not exist until the request has run, such as the `made` table. The comparison would then be between two error texts, which says nothing about rows. A fixed list of tables also catches a request that disturbs a table that its own check does not mention. Leftover objects remain the business of the rerun, which cannot create the same thing twice, and I keep that assertion and its reason in the comment.

I also consider writing the starting contents as a literal in the test. Recording them costs less upkeep, because a new setup row does not need a second place to change. The danger of recording is that a misspelled query would give the same ORA- text both times and compare equal. `OciSession::run` returns such a text for anything that fails, so the constructor expects `before` to contain no "ORA-".

The session used for the reading matters. `next` is either the session that has just failed or, if that one no longer answers a ping, a new session. If a surviving session still has an uncommitted change, that session sees it, whereas `other` would probably see only committed rows. Reading through `next` therefore covers both a change that was committed by mistake and one that was never rolled back.

Two things stay out of the comparison on purpose. The sequence `counted` may move on during a failed run, since numbers once drawn are not given back, so comparing it would reject correct behaviour. The rows of the temporary table `passing` belong to a single session, so a reading by `other` at setup would not say anything about them. The comment above the list of queries records both exclusions.

The undo statements deserve the same look. Every start in the loop assumes that the previous one has put the rows back, yet today the undo statements are only checked for an empty answer. With `contents(next)` compared to `before` after the commit, an incomplete undo is reported at the start where it happens. Otherwise it would surface one start later and look like a failure of the client.

The comparison needs requests that depend on it. I add a fixture table `settled` with three rows whose amount is 0, and three requests over it. `update` sets two different amounts in two statements. `delete` removes rows 1 and 3 in two statements. `array_delete` removes the same rows in one statement executed for two array elements. All three can be repeated over their own half-finished state without an error. The table is separate because `check_after` expects `numbers` to hold 1;2;3 at every start, so no request may remove rows from that one.

For `array_delete`, the values 1 and 3 are bound as an array and the iteration count is 2. If the first element took effect and the second failed, a surviving change would leave 2,0;3,0. The rerun would remove row 3, find no row 1, and end with 2,0, which is the expected answer. With the new comparison the leftover is visible before the rerun. The request binds only the first placeholder, so the comment on `execute`, which speaks of arrays for two placeholders, has to allow for one.

The same blind spot probably exists for transactions that cannot be rolled back, where a test that only inserts would not tell whether old rows come back. I add a case next to the existing one. One session commits two rows, and a second session updates one of them and deletes the other. Then every client call to SQLite fails during the rollback. The rollback and the following ping both have to give 3114.

Once that second session has ended, the first one has to be able to lock both rows without waiting and read them as 1,0;2,0. It then updates them, which shows that the table is still writable. Before the failure, the changing session itself has to read 1,1, so the test cannot pass merely because the update and the delete had no effect.

I leave one tempting assertion out, namely that every request must report at least one injected failure. It would guard against a loop that injects nothing, but whether each request, logging on included, makes a counted SQLite call and reports its failure depends on the client and still has to be checked. The cost of the rest is modest: five short queries after each undo, and five more after each failed run. The checks that exist today all remain, and the rerun and the final answer are judged as before.

@@ -5,9 +5,10 @@
  * SQLite's allocator consult the memory counter, while the interposed sqlite3 functions consult
  * the calls counter only when called from outside SQLite; neither counter counts anything while
  * disarmed. Each pass arms a window of events, runs one Request on a fresh session and disarms,
- * then reruns the request if it failed, compares its check query with the expected answer and
- * applies its undo statements. A second session on the same database builds the schema and probes
- * for leftover locks.
+ * then, if the request failed, compares the tables with what they held before and reruns it. After
+ * that it compares the check query with the expected answer, applies the undo statements and
+ * compares the tables again. A second session on the same database builds the schema, records what
+ * the tables hold at first and probes for leftover locks.
  */
 #include "tests/oci_session.h"
 #include "tests/scratch_folder.h"
@@ -196,7 +197,7 @@
     return failed ? session.code(status) : 0;
 }
 
-/// Runs one text with arrays for its two placeholders, if it has any.
+/// Runs one text with arrays for its first placeholder or for both, if it has any.
 int execute(const OciSession& session, const char* text, ub4 rows = 1, int* numbers = nullptr,
             char (*texts)[8] = nullptr) {
     OCIStmt* statement = nullptr;
@@ -248,6 +249,13 @@
     // A partially failed insert is rolled back, so a rerun meets no duplicate keys and the check
     // finds exactly these three rows.
     return committed(session, execute(session, "INSERT INTO kept (id, name) VALUES (:1, :2)", 3, numbers, texts));
+}
+
+int delete_array(const OciSession& session, const Request&) {
+    int numbers[] = {1, 3};
+    // A rerun does not mind rows that are gone already, so only the comparison of the tables can
+    // tell that a failed run has kept a part of this.
+    return committed(session, execute(session, "DELETE FROM settled WHERE id = :1", 2, numbers));
 }
 
 /// Of a query that gives 3, 2 and 1.
@@ -416,7 +424,51 @@
      "1,t;2,t;3,t",
      {"DELETE FROM kept"},
      {"INSERT INTO passing SELECT id FROM numbers", "INSERT INTO kept SELECT id, 't' FROM passing"}},
+    // These three can be repeated on top of their own half without an error and with the same
+    // result.
+    {"update",
+     run_all,
+     "SELECT id, amount FROM settled ORDER BY id",
+     "1,1;2,2;3,2",
+     {"UPDATE settled SET amount = 0"},
+     {"UPDATE settled SET amount = 1 WHERE id = 1", "UPDATE settled SET amount = 2 WHERE id > 1"}},
+    {"delete",
+     run_all,
+     "SELECT id, amount FROM settled ORDER BY id",
+     "2,0",
+     {"DELETE FROM settled", "INSERT INTO settled SELECT id, 0 FROM numbers"},
+     {"DELETE FROM settled WHERE id = 1", "DELETE FROM settled WHERE id = 3"}},
+    {"array_delete",
+     delete_array,
+     "SELECT id, amount FROM settled ORDER BY id",
+     "2,0",
+     {"DELETE FROM settled", "INSERT INTO settled SELECT id, 0 FROM numbers"}},
 };
+
+/// A table of the fixture with the query that shows what it holds.
+struct Holding {
+    const char* table;
+    const char* query;
+};
+
+// A request that changes another table needs an entry here. The sequence has none, because numbers
+// drawn by a failed run are not given back, nor has the temporary table, whose rows belong to one
+// session.
+const Holding holdings[] = {
+    {"kept", "SELECT id, name FROM kept ORDER BY id"},
+    {"blobs", "SELECT LENGTH(data) FROM blobs"},
+    {"numbers", "SELECT id FROM numbers ORDER BY id"},
+    {"watched", "SELECT id, times FROM watched ORDER BY id"},
+    {"settled", "SELECT id, amount FROM settled ORDER BY id"},
+};
+
+/// What the session sees in these tables, with one line for each, such as "numbers: 1;2;3".
+std::string contents(const OciSession& session) {
+    std::string all;
+    for (const Holding& holding : holdings)
+        all.append(holding.table).append(": ").append(session.run(holding.query)).append("\n");
+    return all;
+}
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Request& request, std::ostream* out) {
@@ -436,10 +488,16 @@
               "CREATE TABLE watched (id NUMBER(9), times NUMBER(9))",
               "CREATE TRIGGER watch AFTER UPDATE ON watched FOR EACH ROW "
               "BEGIN INSERT INTO kept VALUES (:NEW.id + 10, 'seen'); END;",
-              "CREATE SEQUENCE counted CACHE 2", "CREATE GLOBAL TEMPORARY TABLE passing (id NUMBER(9))"})
+              "CREATE SEQUENCE counted CACHE 2", "CREATE GLOBAL TEMPORARY TABLE passing (id NUMBER(9))",
+              "CREATE TABLE settled (id NUMBER(9), amount NUMBER(9))",
+              "INSERT INTO settled SELECT id, 0 FROM numbers"})
             EXPECT_EQ(other.run(text), "") << text;
         // Commits the setup so that sessions opened later see it.
         other.commit();
+        before = contents(other);
+        // A query that fails would give the same text every time, and so compare nothing.
+        EXPECT_EQ(before.find("ORA-"), std::string::npos) << before;
+        other.rollback();
     }
 
     /// Lets each of them fail in turn, and those behind it; where there are many, not quite each.
@@ -474,21 +532,29 @@
         const auto fresh = lost ? std::make_unique<OciSession>(database) : nullptr;
         const OciSession& next = lost ? *fresh : session;
         if (code != 0) {
-            // A failed run must leave nothing that stops a clean rerun, such as half its rows or a
-            // table it created.
+            // Compared before the rerun, because a rerun that writes the same values again covers
+            // up what the failed run has kept.
+            ASSERT_EQ(contents(next), before) << "at " << first << " after " << code;
+            // Nor may a failed run leave anything that stops a clean rerun, such as a table it
+            // created.
             ASSERT_EQ(GetParam().run(next, GetParam()), 0) << "at " << first << " after " << code;
         }
         // Whether the request succeeded at once or was rerun, the stored state must be that of one
-        // run, which also shows a failed run kept none of its changes.
+        // run.
         ASSERT_EQ(next.run(GetParam().check), GetParam().expected) << "at " << first << " after " << code;
         // Undo and commit reset the database for the next start while failures are disarmed.
         for (const char* text : GetParam().undo) ASSERT_EQ(next.run(text), "") << text;
         next.commit();
+        // An incomplete undo is told here, not blamed on the failure of the next start.
+        ASSERT_EQ(contents(next), before) << "undone at " << first << " after " << code;
     }
 
     // Declared before other, which is built from it; members are initialised in declaration order.
     const std::string database = "memory:failures";
     const OciSession other{database};
+    // What the tables hold when the setup is done, and again whenever a request has failed or has
+    // been undone.
+    std::string before;
 };
 
 TEST_P(ClientFailures, ofMemoryLeaveNothingBehind) {
@@ -526,6 +592,32 @@
     EXPECT_EQ(other.run("SELECT a FROM t"), "2");
 }
 
+/// Rows that were there before come back, whether they have been changed or removed.
+TEST(ClientTransactions, thatLoseTheirSessionLeaveRowsAsTheyWere) {
+    const OciSession other("memory:changed");
+    for (const char* text : {"CREATE TABLE t (a NUMBER, b NUMBER)", "INSERT INTO t VALUES (1, 0)",
+                             "INSERT INTO t VALUES (2, 0)"})
+        ASSERT_EQ(other.run(text), "") << text;
+    ASSERT_EQ(other.commit(), 0);
+    {
+        const OciSession session("memory:changed");
+        EXPECT_EQ(session.run("UPDATE t SET b = 1 WHERE a = 1"), "");
+        EXPECT_EQ(session.run("DELETE FROM t WHERE a = 2"), "");
+        // Both changes have been made, so there is something to take back.
+        EXPECT_EQ(session.run("SELECT a, b FROM t ORDER BY a"), "1,1");
+        calls.arm(0, 1'000'000);
+        const int code = session.rollback();
+        calls.disarm();
+        EXPECT_EQ(code, 3114);
+        EXPECT_EQ(session.ping(), 3114);
+    }
+    // Neither row is locked any more, and both hold what was committed.
+    EXPECT_EQ(other.run("SELECT a FROM t FOR UPDATE NOWAIT"), "1;2");
+    EXPECT_EQ(other.run("SELECT a, b FROM t ORDER BY a"), "1,0;2,0");
+    EXPECT_EQ(other.run("UPDATE t SET b = 2"), "");
+    EXPECT_EQ(other.run("SELECT a, b FROM t ORDER BY a"), "1,2;2,2");
+}
+
 // Test instances are named after their requests.
 INSTANTIATE_TEST_SUITE_P(Of, ClientFailures, ::testing::ValuesIn(requests),
                          [](const auto& tested) { return tested.param.name; });
